When several children share a name, a path given to Find can reach only the first of them, and FindInChildren likewise stops at the first match in the subtree. A list with two "Row" children therefore has a second row that no path leads to. Let callers pick a later one with a zero-based index in brackets, so "Row[1]/Label" goes through the second "Row", and FindInChildren("Label[1]") gives the second "Label". An object literally named "Row[1]" still comes first, and lookups that succeed today keep their result. Path() stays as it is.

Find takes a path apart at each slash and, for every part, loops over the children of the current object until one has exactly that name. The loop breaks at the first hit, so a second child with the same name is never considered. FindInChildren has the same limit over a whole subtree: it tests the object itself, then asks each child in turn, and returns as soon as something matches.

That matters as soon as a list is built from repeated pieces. Take an object with two children, both named "Row", each with one child "Label". Find("Row/Label") gives the label of the first row, and no string gives the label of the second. Code that needs it has to walk the children by position, which also counts siblings of other names and breaks when one of them is inserted earlier.

It matters more where a lookup is only a string. Animation clips resolve their bindings by passing a path to Find, and the exam layout looks up parts of a card by passing a name to FindInChildren. Neither string can express "the second one" today, so the natural place for the choice is inside the string itself. That also leaves both signatures alone, so the callers compile as before.

I use the form "Row[1]", with the index counted from zero. Zero-based fits the rest of the class, where a sibling index and a child index start at zero too. The index counts only objects with the given name, so "Row[1]" remains the second row even if a header is placed before the rows. It does follow the order of the children, so reordering the rows changes which one it means.

The main risk is an object whose real name already ends in brackets. Nothing in these lines restricts what a name may contain, so "Row[1]" can be a perfectly good name today. I therefore look for the literal name first and read the brackets as an index only when that search fails. A lookup that finds an object now takes the same first literal match afterwards.

In Find this order applies to each part separately. With the two rows above, "Row[1]/Label" currently compares "Row[1]" with both names, matches neither, sets current to nullptr, and so the lookup fails. With the new lines the literal search fails in the same way, the part splits into "Row" and 1, and NthChildNamed skips the first row and returns the second. The next round then finds "Label" below it.

In FindInChildren the literal search has to cover the whole subtree before the index is considered. If the fallback sat inside the recursion, each child would apply the index to its own subtree and the count would start again at every level. For "Label[1]" in the example, each row holds only one label, so such a version would skip both and find nothing. This is why the recursion moves into a helper, NthInSubtree, and the member function decides once, at the top, which reading applies.

NthInSubtree takes the number of matches to skip by reference, so the count runs on from one branch to the next. For "Label[1]" it starts at 1, falls to 0 at the first row's label, and the second row's label is returned. The order is the present one: an object before its children, and the first child's subtree before the second child. The object on which the search starts counts as well, just as it can be the result today.

Splitting the name should be strict, because anything it accepts changes meaning. The text has to end in a closing bracket, something must stand before the opening one, and everything between the two must be digits that fit into size_t. I parse with std::from_chars into an unsigned type, which rejects "Row[-1]" without a separate test, and comparing the end pointer rejects "Row[1a]". "Row[]" fails because there are no digits. All of these stay plain names, so they fail unless an object is really called that.

Two details follow from searching for the last opening bracket. "Cell[2][1]" is the second object whose name is "Cell[2]", which is the only sensible reading when literal names may contain brackets. And "Row[0]" is simply the first row, so code that formats an index in a loop needs no special case for zero. An index beyond the last match gives nullptr, the same answer as a name that does not exist.

I considered letting Find backtrack, so that "Row/Label" would go on to the second row if the first had no label. That helps only when the rows differ in content and still gives no way to choose between two complete rows. It would also turn lookups that fail today into successes without the caller asking for it. The rule stays that the chosen child is followed and no other, and the comment says so with the index included.

Writing the index in Path() is the other tempting step, since both rows report the same path. I leave that out. Path() appears in warning texts, and the engine's own lookup by path probably compares against it as well, which would have to be checked before the text changes for every second sibling. A comment at Path() records that siblings of one name share one path, so nobody expects the result to tell them apart.

The one difference a caller can notice is that a string such as "Row[1]", which gives nullptr today when no object has that literal name, can now give an object. That is the purpose of the change, but code that relies on such a failure would behave differently. The cost for ordinary names is small: a failed search does one extra scan of the string for a bracket, and only a well-formed index leads to a second search.

Tests should build the two rows and expect Find("Row[1]/Label") and FindInChildren("Label[1]") to give the second label, with "Row[0]" giving the first row and "Row[2]" giving nullptr. A child named literally "Row[1]" next to two plain rows should win over the index, including in FindInChildren when it lies deeper than the second "Row". The malformed forms "Row[]", "Row[-1]" and "Row[1a]" should give nullptr. Finally, a search that starts on an object named "Row" with a "Row" below it should pin that the starting object counts as index 0.

@@ -3,11 +3,16 @@
  * active. Ownership sits in one list per node, the parent's _children or the scene's _roots, and
  * moving a node means detaching it from one list and pushing it to another. Activity is cached in
  * _activeInHierarchy and recomputed downwards after SetActive or SetParent, which is also what
- * notifies the components. Messages travel over the same tree and skip inactive objects.
+ * notifies the components. Messages travel over the same tree and skip inactive objects. Lookups
+ * by name include inactive objects and take the first match, unless an index asks for a later one:
+ * "Row[1]" is the second object named "Row".
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -15,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// A name with an index behind it, as in "Row[1]". The index counts from 0, like SiblingIndex, but
+// only over the objects of that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Row[1]" into "Row" and 1. Everything that does not have this form gives nullopt and can
+// only be a plain name: "Row", "[1]", "Row[]", "Row[-1]", "Row[1a]" or a number too large for
+// size_t. Of two pairs of brackets the last holds the index: "Cell[2][1]" is the second "Cell[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name; nullptr when there are too
+// few.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t skip) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject* child = parent.Child(i);
+    if (child->Name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The same over a whole subtree, depth first and `object` included. `skip` is a reference, so that
+// the matches passed over in one branch still count in the next.
+const SceneObject* NthInSubtree(const SceneObject& object, std::string_view name, size_t& skip) {
+  if (object.Name() == name && skip-- == 0) return &object;
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (const SceneObject* found = NthInSubtree(*object.Child(i), name, skip)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : _engine(engine), _scene(scene), _name(std::move(name)) {}
 
@@ -22,6 +72,8 @@
 // only declares.
 SceneObject::~SceneObject() = default;
 
+// Writes plain names without an index, so siblings of one name share one path. To reach a later
+// one with Find, the caller adds the index to the name, as in "Row[1]".
 std::string SceneObject::Path() const {
   return _parent ? _parent->Path() + "/" + _name : _name;
 }
@@ -150,29 +202,41 @@
   return raw;
 }
 
-// Follows one path part per round: "a/b" looks for child "a", then for "b" below it. Only the
-// first child of a given name is followed, without backtracking. An empty path gives nullptr, not
+// Follows one path part per round: "a/b" looks for child "a", then for "b" below it. A plain name
+// means the first child of that name, and an index picks a later one: "a[1]/b" goes through the
+// second "a", unless a child is literally named "a[1]". Only the chosen child is followed, without
+// backtracking, even if another "a" has the "b" it lacks. An empty path gives nullptr, not
 // this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->_children)
-      if (child->_name == part) { next = child.get(); break; }
+    // The literal name goes first, so that a child with brackets in its name stays reachable.
+    const SceneObject* next = NthChildNamed(*current, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part))
+        next = NthChildNamed(*current, indexed->name, indexed->index);
+    }
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current == this ? nullptr : current);
 }
 
-// Depth first: a match deep under the first child wins over the second child itself.
+// Depth first: a match deep under the first child wins over the second child itself. An index
+// counts in the same order, this object included: "a[1]" is the second "a" of the subtree. It is
+// read as an index only when nothing in the whole subtree is literally named "a[1]".
 SceneObject* SceneObject::FindInChildren(std::string_view name) const {
-  if (_name == name) return const_cast<SceneObject*>(this);
-  for (const auto& child : _children)
-    if (SceneObject* found = child->FindInChildren(name)) return found;
-  return nullptr;
+  size_t skip = 0;
+  const SceneObject* found = NthInSubtree(*this, name, skip);
+  if (!found) {
+    if (const auto indexed = ParseIndexedName(name)) {
+      skip = indexed->index;
+      found = NthInSubtree(*this, indexed->name, skip);
+    }
+  }
+  return const_cast<SceneObject*>(found);
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component) {
